When a value still does not fit at the smallest type size, or its font is set in pixels and so does not shrink, the box or label shows it cut and leaves no trace in the log. Grid columns are widened, or fail to widen, just as quietly. Log a warning when a visible box or label is left with a cut text, without repeating it on each repaint. Also offer optional debug messages saying what happened to a column that was too narrow. These fields show money, so the messages must not contain the text itself. Fitting and widening must behave as they do today.

`Ajustar` settles on a font `f` and then does one of two things: it returns because the widget already has that font, or it calls `setFont`. Neither path asks whether the text fits in `f`. The shrinking presumably stops at `kMenorFonte`, which is 5, so a long amount in a narrow box can come out at 5 points and still be cut. Nothing records that, and a cut amount can look like a smaller but valid one.

The grid side has the same silence. The queued lambda compares `columnWidth(coluna)` with `precisa` and calls `setColumnWidth`, but it never reads the width back. A header that stretches or limits its sections probably keeps its own width, and the request is then lost without a sign. A view that is neither a `QTableView` nor a `QTreeView` falls through both branches and also says nothing.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings about cut texts appear by default and the column messages stay off until someone enables debug for `ui.textointeiro`. The two levels differ on purpose. The adjusting object belongs to one widget and can remember that it has already warned, whereas the column request is a free lambda with no state, and a cell that stays too narrow probably queues a new one at each painting. At warning level that would flood the log.

The check for boxes and labels goes into `Ajustar`, before the comparison of fonts. Placed after it, the check would miss the case where the widget already has the chosen font and a longer text arrives, because the function returns there. I ask `TextoCabe` instead of inspecting the point size, since reaching 5 points does not mean that the text is cut. `TextoCabe` also covers a font set in pixels, whose `pointSizeF()` is not positive; the message then gives the pixel size and says that it does not shrink.

Three situations would give false or repeated warnings. A widget that has not been shown may still have a provisional width from before its layout, so `AvisarSeCortado` returns unless `isVisible()` is true. A label comes back to `Ajustar` through its Paint event, so `avisado_` holds back further warnings until the text fits again. An empty text counts as fitting, because a box squeezed to a negative room would otherwise be reported for having nothing to show.

Take a visible box with 86 pixels of room and a text that measures 100 pixels at 5 points. Today `Ajustar` sets the 5-point font and leaves the text cut in silence. With the check, the font is the same and one warning names the widget, its width, the number of characters and "5 pt". If the text shortens to 80 pixels at that size, `avisado_` goes back to false, and a later overflow is reported again. The message carries `texto.size()` and not `texto`, because these widgets show amounts that do not belong in a log.

For columns, take a width of 100 with `precisa` at 128. Today the width becomes 128, or stays at 100 if the header refuses, and both look alike from outside. `AlargarColuna` makes the same comparison and the same `setColumnWidth` call, then reads the width again. With debug enabled it says either that the column was widened from 100 to 128 pixels or that it stays at 100 while its text needs 128. A column already at 128 or more is left alone without a message. It is a template because the table and the tree branches need identical steps on two different classes.

A test should install a message handler, show a narrow label with a long text, repaint it several times and expect one warning that does not contain the text. It should then make the text fit, overflow it again and expect a second warning. A hidden widget should give none. For grids, a test should enable the category's debug level and check the message for a table whose column widens, as well as the resulting width.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -33,6 +34,24 @@
 // QLineEdit's own margin at each side of its text (QLineEditPrivate::horizontalMargin).
 constexpr int kMargemQt = 2;
 constexpr double kMenorFonte = 5;
+
+// Warnings show by default; the messages about columns need ui.textointeiro.debug=true. No message
+// carries the text itself, which may be an amount of money.
+Q_LOGGING_CATEGORY(lcTextoInteiro, "ui.textointeiro", QtWarningMsg)
+
+// Reads the width back after the change: a header may limit its sections and not give all that
+// was asked.
+template <class TGrade>
+void AlargarColuna(TGrade* grade, int coluna, int precisa) {
+    const int antes = grade->columnWidth(coluna);
+    if (antes >= precisa) return;
+    grade->setColumnWidth(coluna, precisa);
+    const int depois = grade->columnWidth(coluna);
+    if (depois < precisa)
+        qCDebug(lcTextoInteiro) << grade << "column" << coluna << "stays at" << depois << "px, its text needs" << precisa;
+    else
+        qCDebug(lcTextoInteiro) << grade << "column" << coluna << "widened from" << antes << "to" << depois << "px";
+}
 
 template <class TCaixa>
 class TAjusteFonte final : public QObject {
@@ -79,6 +98,7 @@
                     f.setPointSizeF(tamanho);
                 }
         }
+        AvisarSeCortado(f, texto);
         // setFont makes a label repaint, and its Paint event leads back here; stopping at an equal
         // font ends that loop.
         if (caixa_->font() == f) return;
@@ -87,6 +107,24 @@
         ajustando_ = false;
     }
 
+    // Before the widget is shown its width may not be the final one, so nothing is said until then.
+    void AvisarSeCortado(const QFont& f, const QString& texto) {
+        if (!caixa_->isVisible()) return;
+        if (texto.isEmpty() || TextoCabe(caixa_, f, texto)) {
+            avisado_ = false;
+            return;
+        }
+        if (avisado_) return;
+        avisado_ = true;
+        const QString tamanho = f.pointSizeF() > 0
+                                    ? QStringLiteral("%1 pt").arg(f.pointSizeF())
+                                    : QStringLiteral("%1 px, a size that does not shrink").arg(f.pixelSize());
+        qCWarning(lcTextoInteiro).noquote() << caixa_.data() << "of width" << caixa_->width() << "px cuts its text of"
+                                            << texto.size() << "characters at" << tamanho;
+    }
+
+    // Set by the warning and cleared once the text fits, so that repaints do not repeat it.
+    bool avisado_ = false;
     QPointer<TCaixa> caixa_;
     QFont base_;
     // setFont sends FontChange at once, through this same filter. Without the flag the shrunken
@@ -161,9 +199,12 @@
         // comparing the width again lets the widest win in whatever order they run.
         QTimer::singleShot(0, &grade, [vista = QPointer<QAbstractItemView>(&grade), coluna, precisa] {
             if (auto* tabela = qobject_cast<QTableView*>(vista.data())) {
-                if (tabela->columnWidth(coluna) < precisa) tabela->setColumnWidth(coluna, precisa);
+                AlargarColuna(tabela, coluna, precisa);
             } else if (auto* arvore = qobject_cast<QTreeView*>(vista.data())) {
-                if (arvore->columnWidth(coluna) < precisa) arvore->setColumnWidth(coluna, precisa);
+                AlargarColuna(arvore, coluna, precisa);
+            } else {
+                qCDebug(lcTextoInteiro) << vista.data() << "is neither a table nor a tree; column" << coluna
+                                        << "is not widened to" << precisa << "px";
             }
         });
     }
